Gathering a prompt's text asks the watched application for more than it needs, and each extra request slows the scan. The children of a static text, such as the runs of a web paragraph, are read one by one with no bulk read first. The root container's children are requested in bulk twice. Containers at the depth limit have children read ahead that are then dropped. Texts that turn out blank still have their subrole read. Please cut these requests, keeping the gathered text, the piece counts and the whole and over-budget results as they are.

The cost of TextWalk::under is mostly requests to another process, so I look at which requests the walk makes and what it does with the answers. For a container, it calls readAheadBelow and then takes the children, so that a platform which answers from what it read can fetch their facts in bulk. That hint is missing where it would help most, and it is given in two situations where it gains nothing.

The missing place is composedWith. It loops over childrenWithinRoom(element) and reads each child's role, then its text through textOf, without a hint beforehand. A container's hint has a depth of 1, so it reaches a paragraph but not the runs inside that paragraph. On a platform that reads ahead, a paragraph's runs therefore probably cost several separate reads each. I fetch the list first, and if it is not empty I call readAheadBelow on the text before the loop. A leaf text gets no hint, which matters because most static texts probably have no children.

The width of this hint should not be readAheadWidth. That constant is 16 because a container may hold thousands of messages, and the budget usually stops the walk long before it reaches them. The budget is compared with total only once a piece is complete, so it cannot stop the walk inside a text. Every child in the list is visited, and childrenWithinRoom already cuts that list to the room left. So I ask for elements.size() + 1, which counts the text itself, at a depth of 1. Take a paragraph at depth 2 with 20 runs, well inside the limits. The present lines issue no readAheadBelow for it and read the 20 runs individually. The new lines issue one call with the limits {21, 1} and then run the same loop.

The first redundant hint concerns the root. Before the loop, under asks for the root and its children, then queues the root at depth 0. When a non-text root is taken from the queue, the same call is made again. With maxExamined at 200, both calls carry {17, 1}, because room() is 200 the first time and 199 the second, and both are capped at 16. The second call can never ask for more than the first, so I skip it when entry.depth is 0. If the root is itself a text, the same early hint already covers up to 16 children, so composedWith asks again at depth 0 only when there are more than 16.

The second redundant hint is at the depth limit. When an element sits exactly at limits_.maxDepth, take drops each of its children, so reading their facts ahead is wasted. I keep the childrenWithinRoom call there, because the dropped children still have to pass through take for the counts and the whole flag to come out the same. Only the hint goes, and composedWith gets the same condition.

The last saving is the subrole. It is read for every text or field taken from the queue outside a button, before anyone knows whether the text says anything, yet its only use is to decide whether a piece counts in piecesInButtons. AXSubrole is not among the attributes that readSubtree promises to fetch, so this is probably a separate request even after a read-ahead. I move the read below the piece.empty() check. A blank static text then costs no subrole read where it costs one today, while "Remember this decision" with the subrole AXToggle is still counted apart.

That move is safe for descendants. The inButton value passed to queued children is set only for elements that are not texts, and for those the subrole condition was already false. I considered dropping the early root hint instead of the later one, but then the root's own role would be read before the bulk request.

Because readAheadBelow is only a hint, a platform that ignores it returns the same values as before. Tests should use a fake that records calls. They should pin one hint for a small root container, one hint of {21, 1} for the 20-run paragraph, no hint at the depth limit and no AXSubrole read for a blank text. In each case the GatheredText fields should match today's.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr std::string_view objectMark = "\xEF\xBF\xBC";  // U+FFFC
-// How many children of an element are read ahead together: about what fills the budget of a prompt's
+// How many children of a container are read ahead together: about what fills the budget of a prompt's
 // text, not a conversation's thousands of messages, most of which an over-long container never reaches.
+// A text's children are read ahead all together: the budget does not stop the walk inside a piece.
 constexpr std::size_t readAheadWidth = 16;
 
 bool isField(const std::optional<std::string>& role) {
@@ -104,11 +105,8 @@
         if (!take(entry.depth))
             continue;
         const auto role = readText(reads_, entry.element, ax::attribute::role);
-        // Texts inside a button (GTK 4 puts its label there, an expander its title) count, but apart, and
-        // so do the labels of choices beside the answers ("Remember this decision").
-        const bool inButton = entry.inButton || role == ax::role::button ||
-                              (holdsText(role) && readText(reads_, entry.element, ax::attribute::subrole) ==
-                                                      std::optional<std::string>(ax::subrole::toggle));
+        // Texts inside a button (GTK 4 puts its label there, an expander its title) count, but apart.
+        const bool inButton = entry.inButton || role == ax::role::button;
         std::string piece;
         if (holdsText(role)) {
             piece = text::trimmed(textOf(entry.element, role, entry.depth));
@@ -117,16 +115,23 @@
             if (role == ax::role::group)
                 piece = nameOf(entry.element);
             // The walk takes the children in turn: their facts, and their lists of children, in one go.
-            reads_.readAheadBelow(entry.element, {std::min(room(), readAheadWidth) + 1, 1});
+            // The root's were asked for before the walk began, and those below the deepest level are dropped.
+            if (entry.depth > 0 && entry.depth < limits_.maxDepth)
+                reads_.readAheadBelow(entry.element, {std::min(room(), readAheadWidth) + 1, 1});
             ElementList children = childrenWithinRoom(entry.element);
             for (auto child = children.rbegin(); child != children.rend(); ++child)
                 pending_.push_back({std::move(*child), entry.depth + 1, inButton});
         }
         if (piece.empty())
             continue;
+        // The labels of choices beside the answers ("Remember this decision") count apart as well. Only a
+        // text that says something is asked for its subrole: for a blank one the answer would not matter.
+        const bool apart = inButton ||
+                           (holdsText(role) && readText(reads_, entry.element, ax::attribute::subrole) ==
+                                                   std::optional<std::string>(ax::subrole::toggle));
         appendPiece(joined, piece);
         ++pieces;
-        piecesInButtons += inButton ? 1 : 0;
+        piecesInButtons += apart ? 1 : 0;
         total += text::characterCount(piece);
         if (total > budget) {
             overBudget = true;
@@ -150,7 +155,13 @@
 
 std::string TextWalk::composedWith(const std::string& own, const Element& element, std::size_t depth) {
     std::vector<std::string> children;
-    for (const Element& child : childrenWithinRoom(element)) {
+    const ElementList elements = childrenWithinRoom(element);
+    // A text is one piece, so its children are all read whatever the budget: their facts in one go, unless
+    // they lie too deep to be taken. Below the root the first ones were asked for before the walk began.
+    const std::size_t alreadyAsked = depth == 0 ? readAheadWidth : 0;
+    if (elements.size() > alreadyAsked && depth < limits_.maxDepth)
+        reads_.readAheadBelow(element, {elements.size() + 1, 1});
+    for (const Element& child : elements) {
         if (!take(depth + 1))
             continue;
         // Within a text everything counts: a drop-down shows its choice in a button of its own.
